The real-port tests open every port by its position in the list, and afterwards ask only whether something is open. MidiDevice also opens ports by identifier, remembers the identifier of the open port, and tells whether that port still reaches its synth. These tests exercise none of this against the real sequencer, where client numbers can be reused. Please cover opening by identifier, an identifier that no port bears, and a synth that goes away and comes back. The existing tests for opening, closing, switching and vanishing ports should also check the remembered identifier and the connection.

The fixture talks to the program through MidiDevice on a real sequencer, yet the tests I am looking at choose ports with setMidiOutput and setMidiInputSync, which take a position. What they ask afterwards is mostly isOutputOpen or isInputOpen. MidiDevice declares more than that: openMidiOutput and openMidiInputSync take an identifier, getOutputIdentifier and getInputIdentifier report the one in use, and isOutputConnected and isInputConnected say whether the open port still reaches its target.

That second group is the part most worth running on real ALSA. MidiPortSystem documents that an identifier names a port of the system and not the program behind it. A restarted synth may therefore get the identifier of the one that went, while a port opened on the old one reaches nothing. An in-memory port system can imitate that, but only the kernel shows whether the subscription really ends.

The vanishing-port test comes closest today. It destroys a peer, waits until the lists no longer hold its ports, checks that the generator goes on, and then moves to Probe and Clock A. It never asks whether the device noticed the loss. If isInputConnected always returned true, that test would still pass.

The bad-index checks have a similar hole. With outputs.size() as the index, the position is one past the last port, and the test expects isOutputOpen to be false. Suppose Probe had been opened under an identifier such as 128-2 and the device kept that string after closing. The present check passes, because it reads only the open state. The new check also requires an empty identifier and a false isOutputConnected, so a stale 128-2 fails it.

The input half of that test is weaker still: it passes inputs.size() and then -1 without having opened an input there first. I open Clock A before the first bad index, so that the call has something to close. The check then covers a transition from open to closed, and no longer just a state that was already closed.

The same few questions recur in several tests, so I put them in the fixture. One pair of helpers expects the open port to be the listed one of a given name, which means open, connected and bearing that port's identifier. Another pair expects that no port is open, that none is connected and that the identifier is empty. The isOpen check matters in the first pair: a name missing from the list yields an empty identifier, and two empty strings would otherwise compare equal.

State alone is not enough, because a device could claim a connection that carries nothing. Two more helpers therefore check traffic. For the output, I take over the control change that the listing test sends, with channel 3, controller 7 and value 99, and its expected bytes 0xb2, 7, 99. The checks on the message count and on the bytes stay as they are; only the peer that receives becomes a parameter.

For the input, the helper sends a Song Position Pointer, waits until the tick count is 0, and then schedules five clocks at 120 BPM. ClockTempo uses the first clock after a reset only as a starting stamp, so five clocks give four counted intervals. At that tempo the clocks are about 21 ms apart, far below the 250 ms gap that would drop the measurement. Waiting for 0 first keeps a count of 4 left over from earlier traffic from passing for a delivery.

The first new test opens Probe and Clock B by identifier and checks both state and traffic. It then asks for 999-0. Sequencer client numbers do not go that high, so no port bears it, and MidiDevice promises to close the open port and return false. I prefer this to reusing the identifier of a vanished peer, because the number freed by that peer could be handed to another client at any time, and the test would then depend on luck.

That test closes the output first and checks that Clock B is still open before it closes the input. The two sides are separate operations, and a refusal on one must not disturb the other.

The second new test covers the returning synth. It opens both ports on the first peer, destroys that peer, and waits until both names are gone. At that point both connection checks must be false. Then it creates a second peer with the same client and port names and waits until they are listed. Both checks must remain false, since the open ports belong to the subscriptions that ended with the first peer.

I do not require the second peer to receive the same client number. The kernel will probably reuse it, and that is the interesting case, but another client could take the number in between. The documented behaviour is the same either way, so every expectation holds for both. A message sent with value 98 before reopening must not arrive within 500 ms. I chose 98 so that a late arrival could not be mistaken for the later 99. After reopening by the identifiers listed at that moment, traffic must flow in both directions.

The other existing tests need only small additions. After the sync input is closed, or after a bad index, the identifier must be empty. In the test that reads the ports from aconnect, closing the input must also leave the output on Probe. In the switch test, the device must name the last input chosen. For ToAnotherAndBack that is Clock B, and for SameAgain it is Clock A; today the test learns this only indirectly, from the measured tempo.

I considered asking AlsaSubscriptions directly for all of this, as the test for closed inputs does. That would show what the kernel holds, but not what MidiDevice reports, and the report is what the rest of the program can act on. I also make no claim about isOutputOpen after a peer has vanished, because the headers define connection in that state, while the open flag is probably just left as it was.

@@ -76,6 +76,62 @@
                            30000);
     }
 
+    /** The identifier of the first port listed now by this name; empty when there is none. */
+    juce::String inputIdentifier (const juce::String& name) { return ports.getInputs()[inputIndex (name)].identifier; }
+    juce::String outputIdentifier (const juce::String& name) { return ports.getOutputs()[outputIndex (name)].identifier; }
+
+    /** The open port is the one listed by this name, and still reaches it. */
+    void expectInputOn (const juce::String& name)
+    {
+        EXPECT_TRUE (device.isInputOpen());
+        EXPECT_TRUE (device.isInputConnected());
+        EXPECT_EQ (device.getInputIdentifier(), inputIdentifier (name));
+    }
+
+    void expectOutputOn (const juce::String& name)
+    {
+        EXPECT_TRUE (device.isOutputOpen());
+        EXPECT_TRUE (device.isOutputConnected());
+        EXPECT_EQ (device.getOutputIdentifier(), outputIdentifier (name));
+    }
+
+    /** No port is open, and nothing is left of one that was. */
+    void expectNoInput()
+    {
+        EXPECT_FALSE (device.isInputOpen());
+        EXPECT_FALSE (device.isInputConnected());
+        EXPECT_TRUE (device.getInputIdentifier().isEmpty()) << device.getInputIdentifier();
+    }
+
+    void expectNoOutput()
+    {
+        EXPECT_FALSE (device.isOutputOpen());
+        EXPECT_FALSE (device.isOutputConnected());
+        EXPECT_TRUE (device.getOutputIdentifier().isEmpty()) << device.getOutputIdentifier();
+    }
+
+    /** A message sent now arrives at this peer's sink; for use while the generator is stopped. */
+    void expectOutputReaches (SequencerPeer& target)
+    {
+        device.sendMidiMessage (juce::MidiMessage::controllerEvent (3, 7, 99));
+
+        const auto received = target.receive (10000);
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].bytes, (std::vector<std::uint8_t> { 0xb2, 7, 99 }));
+    }
+
+    /** Five clocks from this source are counted as four intervals of a fresh measurement. */
+    void expectInputHears (SequencerPeer& from, int source)
+    {
+        const auto ticks = [this] { return device.getInputCallback().getClockTempo().getTickCount(); };
+        from.sendNow (source, { 0xf2, 0x00, 0x00 });
+        ASSERT_TRUE (waitFor ([&] { return ticks() == 0; },
+                              30000));
+        from.scheduleClock (source, 120.0, 5);
+        EXPECT_TRUE (waitFor ([&] { return ticks() == 4; },
+                              30000));
+    }
+
     SequencerPeer peer { "Ondulo Test Peer", { "Clock A", "Clock B" }, "Probe" };
     JuceMidiPortSystem ports;
     LinkedEngine engine { ports };
@@ -96,18 +152,17 @@
 
     device.setMidiOutput (outputIndex ("Probe"));
     ASSERT_TRUE (device.isOutputOpen());
-    device.sendMidiMessage (juce::MidiMessage::controllerEvent (3, 7, 99));
-
-    const auto received = peer.receive (10000);
-    ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0].bytes, (std::vector<std::uint8_t> { 0xb2, 7, 99 }));
+    expectOutputOn ("Probe");
+    expectOutputReaches (peer);
 
     device.setMidiOutput (outputs.size());
-    EXPECT_FALSE (device.isOutputOpen());
+    expectNoOutput();
+    device.setMidiInputSync (inputIndex ("Clock A"));
+    expectInputOn ("Clock A");
     device.setMidiInputSync (inputs.size());
-    EXPECT_FALSE (device.isInputOpen());
+    expectNoInput();
     device.setMidiInputSync (-1);
-    EXPECT_FALSE (device.isInputOpen());
+    expectNoInput();
 }
 
 TEST_F (RealPorts, TheGeneratorSendsControlChangesThatFollowItsSettings)
@@ -257,15 +312,74 @@
     ASSERT_TRUE (waitFor ([&] { return core.thread.index.load() != sentBefore; },
                           10000));
     EXPECT_FALSE (inputNames().contains ("Vanishing Clock"));
+    EXPECT_FALSE (device.isOutputConnected());
+    EXPECT_FALSE (device.isInputConnected());
 
     device.setMidiOutput (outputIndex ("Probe"));
+    expectOutputOn ("Probe");
     EXPECT_GE (receiveAtLeast (5).size(), 5u);
 
     device.setMidiInputSync (inputIndex ("Clock A"));
+    expectInputOn ("Clock A");
     peer.scheduleClock (0, 120.0, 60, 100.0);
     ASSERT_TRUE (waitFor ([&] { return tempo() != 0.1; },
                           30000));
     EXPECT_NEAR (tempo(), 2.0, realPortsTempoBound * 2.0);
+}
+
+TEST_F (RealPorts, AnIdentifierOpensItsPortAndOneThatNoPortBearsLeavesNoneOpen)
+{
+    ASSERT_TRUE (device.openMidiOutput (outputIdentifier ("Probe")));
+    expectOutputOn ("Probe");
+    expectOutputReaches (peer);
+
+    ASSERT_TRUE (device.openMidiInputSync (inputIdentifier ("Clock B")));
+    expectInputOn ("Clock B");
+    expectInputHears (peer, 1);
+
+    // The sequencer's client numbers do not go as high as 999.
+    const juce::String nobodys ("999-0");
+    EXPECT_FALSE (device.openMidiOutput (nobodys));
+    expectNoOutput();
+    expectInputOn ("Clock B");
+    EXPECT_FALSE (device.openMidiInputSync (nobodys));
+    expectNoInput();
+}
+
+TEST_F (RealPorts, ASynthThatComesBackIsReachedOnceItsPortsAreOpenedAgain)
+{
+    const auto makeSynth = [] {
+        return std::make_unique<SequencerPeer> ("Returning Synth", std::vector<std::string> { "Returning Clock" }, "Returning");
+    };
+
+    auto first = makeSynth();
+    ASSERT_TRUE (device.openMidiOutput (outputIdentifier ("Returning")));
+    ASSERT_TRUE (device.openMidiInputSync (inputIdentifier ("Returning Clock")));
+    expectOutputOn ("Returning");
+    expectInputOn ("Returning Clock");
+
+    first.reset();
+    ASSERT_TRUE (waitFor ([&] { return ! outputNames().contains ("Returning") && ! inputNames().contains ("Returning Clock"); },
+                          10000));
+    EXPECT_FALSE (device.isOutputConnected());
+    EXPECT_FALSE (device.isInputConnected());
+
+    // The new synth may well get the old one's client number, and so its
+    // identifiers: the ports opened on the old one do not reach it even so.
+    auto returned = makeSynth();
+    ASSERT_TRUE (waitFor ([&] { return outputNames().contains ("Returning") && inputNames().contains ("Returning Clock"); },
+                          10000));
+    EXPECT_FALSE (device.isOutputConnected());
+    EXPECT_FALSE (device.isInputConnected());
+    device.sendMidiMessage (juce::MidiMessage::controllerEvent (3, 7, 98));
+    EXPECT_TRUE (returned->receiveFor (500).empty());
+
+    ASSERT_TRUE (device.openMidiOutput (outputIdentifier ("Returning")));
+    ASSERT_TRUE (device.openMidiInputSync (inputIdentifier ("Returning Clock")));
+    expectOutputOn ("Returning");
+    expectInputOn ("Returning Clock");
+    expectOutputReaches (*returned);
+    expectInputHears (*returned, 0);
 }
 
 TEST_F (RealPorts, APositionPointerRestartsTheRunningWaveWithoutWaitingForIt)
@@ -420,6 +534,8 @@
 
     // Closed, it is gone.
     device.closeMidiInputSync();
+    expectNoInput();
+    expectOutputOn ("Probe");
     const auto after = aconnectPorts();
     EXPECT_TRUE (std::none_of (after.begin(), after.end(), [&] (const AconnectPort& p) { return p.connectedFrom.contains (from); }));
 }
@@ -485,6 +601,7 @@
             device.closeMidiInputSync();
 
         ASSERT_FALSE (device.isInputOpen());
+        expectNoInput();
         EXPECT_TRUE (subscriptions.ourPortsSubscribedWith (clockA, AlsaSubscriptions::Direction::fromPort).empty())
             << "a port of ours still listens to Clock A";
 
@@ -555,6 +672,7 @@
 
     const bool onB = juce::String (c.inputs.back()) == "Clock B";
     ASSERT_TRUE (device.isInputOpen());
+    expectInputOn (c.inputs.back());
     core.thread.clockBeatRate = 0.1;
 
     // The chosen port at 90 BPM, the other at 150: only 1.5 beats a second may come out.
